A workstation that already has a row in `comdep` but no department in it is not handled properly at start. The load tries to add a second row for the same computer instead of filling in the one that is there. The existing row therefore stays empty, and the same thing happens at the next start. A department lookup that fails once also makes a workstation run as "000", even when its row names a department.

A workstation should keep one row. An empty department should be filled with "000" in that row, and any department its rows already name should be used. A computer without a row is still registered as today.

`loadDepartment` asks `LookupFieldValue` for the `depcode` of this computer and treats an empty answer as "this workstation is not registered". It then sets the department to "000", opens the `comdep` rows of the computer, calls `append()`, fills `computer` and `depcode`, posts, and hands the delta to `ApplyCDSDelta`. That is right when `comdep` has no row for the computer, but an empty answer does not always mean that.

There are three ways to get an empty department. The row may be missing, the row may exist with a NULL, blank or unreadable `depcode`, or the lookup may have raised a `DataError`, which the empty catch block swallows. `LookupFieldValue` gives the same empty text for the first two cases, and the catch block adds the third. The present code takes the same branch for all of them and appends a row each time.

What makes this clearly a bug is that the registration branch already has the answer in its hands. It opens `select * from comdep where computer = ?` with the computer bound, so any existing row is loaded into the `comdep` dataset. The code never looks at those rows and goes straight to `append()`.

Take a computer named WS-07 with one `comdep` row whose `depcode` is NULL. Under the present lines the lookup gives an empty text, the dataset opens with one record, and a second record with WS-07 and "000" is appended and sent as an insert. If `computer` is a unique key, the server refuses the insert. `ApplyCDSDelta` returns that failure in its result, which nobody reads. The session gets "000", the stored row stays NULL, and the next start repeats the whole thing.

If the table has no unique key on `computer`, the insert succeeds and WS-07 has two rows. The lookup may still find the empty row first at the next start, and then yet another "000" row is added. I have not checked which key the table carries, but both outcomes are wrong, so the remedy should not depend on it.

With the new lines the same WS-07 row is found by `registeredDepartment`. No record names a department, so `fillDepartment` puts the cursor on the first record, edits it and sets `depcode` to "000". The delta then holds one modification instead of one insert. The session still gets "000", but now the row says so too, and the next start's lookup finds "000" without entering the registration at all.

The second example is a lookup that fails once while the row names a department, say "011". Today the department is left empty, the code assigns "000", appends a row for a workstation that is already registered, and runs the session as "000". With the new lines, if the statement that opens the rows succeeds, `namedDepartment` finds "011", and `registeredDepartment` returns it before anything is written. If that statement fails as well, the result is "000", exactly as now.

I let the search run over all of the computer's rows instead of only the first one. The present code may already have left a workstation with an empty row and a filled one, and an administrator may have set a real department in either of them. The first filled `depcode` wins, in the order the server returns the rows. Nothing is written in that case, so an empty sibling row stays as it is. Deleting surplus rows at start would be a much bigger decision than this problem calls for.

I considered dropping the `LookupFieldValue` call and always reading the rows directly, since the second read now covers the same ground. I keep the lookup because it is the normal path for a registered workstation, and its handling of an unreadable column includes a message to the user that I do not want to change here. The second read still happens only when the lookup gave nothing. To make both agree on what counts as empty, `namedDepartment` trims the value, because the lookup trims too. A `depcode` of blanks is therefore filled with "000" and not taken as a department.

Another option is to catch the lookup's `DataError` and skip the registration entirely. That would avoid the needless insert after a failed lookup, but it would leave the workstation on "000" for the whole session although its row may be readable a moment later. It would also do nothing for the row with an empty `depcode`. Looking at the opened rows solves both cases with one rule.

When an existing row is edited, I set only `depcode`. The stored spelling of the computer name stays untouched, even if it differs in letter case from the upper-cased `computer`, and so do any other columns. The update therefore sets that one column. The new-row path still writes both fields, with the same values as today, so a computer that has never been registered gets the same row as before.

The cursor needs some care. After `namedDepartment` has walked to the end without finding anything, the dataset is at `eof()`, so `fillDepartment` calls `first()` before `edit()`. With an empty dataset the loop body does not run, and `isEmpty()` selects the append path. Reading by field name also matters: `value()` raises `DataError` for an unknown field, so a `comdep` without `depcode` still ends in the catch block and gives "000".

The error behaviour stays as it is. One try block covers the open, the search, the edit and the apply, and any `DataError` there falls through to returning `kNewWorkstationDepartment`. A refused change in the result of `ApplyCDSDelta` still does not stop the load, and the session holds "000". The field names now occur in several functions, so I give them constants next to the default department, and I bring the comments on the registration into line with what it does.

Database tests should pin the row count as well as the session value, because the session value alone is "000" both before and after in the main case. One test starts with a row whose `depcode` is NULL and expects exactly one row holding "000" after the load, and still one after a second load. Another starts with an empty row and a row naming "011", if the table's key allows both, and expects "011" in the session with both rows unchanged. A third keeps the unregistered computer covered: one new row, upper-cased name, "000".

@@ -3,7 +3,9 @@
  * department, Zenvir's configuration, doctor code, drug access level, replication, the image
  * server, the program's own tables and the lookups. Both LoadHostSettings overloads run
  * loadHostSettings. A null `read` pointer means every value is read from the database; otherwise
- * it reuses values that a session load already read. The department lookup, drug level,
+ * it reuses values that a session load already read. A workstation whose comdep rows name no
+ * department is registered with "000": in the row it already has, or in a new row when it has
+ * none. The department lookup and registration, drug level,
  * replication count and image server each absorb their DataError with a fallback value, and the
  * configuration block turns its errors into one message.
  */
@@ -29,7 +31,11 @@
 
     // Shown once for any error of the configuration block, whichever of its steps raised it.
     const QString kConfigurationFailed = QStringLiteral("Error While Init Start HN and AN Number");
+    // What a workstation is registered with when none of its comdep rows names a department.
     const QString kNewWorkstationDepartment = QStringLiteral("000");
+    // The two fields of comdep that tie a workstation to its department.
+    const QString kComputerField = QStringLiteral("computer");
+    const QString kDepartmentField = QStringLiteral("depcode");
 
     // Turns Latin-1 literals into a QStringList, so long lists of settings row names can be
     // written as plain literals.
@@ -44,8 +50,59 @@
     const QString kImageDatabaseRow = QStringLiteral("SEPARATE_IMAGE_DATABASE");
     const QString kImageServerRow = QStringLiteral("SEPARATE_IMAGE_SERVER");
 
-    // A department that cannot be read counts as none: the workstation is registered with
-    // "000", and a refused registration still leaves it "000".
+    // The department of the first of these comdep rows that names one; empty when none does.
+    // Trimmed as LookupFieldValue trims, so that both agree on which depcode counts as empty.
+    QString namedDepartment(ClientDataset &comdep)
+    {
+        for (comdep.first(); !comdep.eof(); comdep.next()) {
+            const QString department = comdep.value(kDepartmentField).toString().trimmed();
+            if (!department.isEmpty())
+                return department;
+        }
+        return QString();
+    }
+
+    // Enters "000" for the computer, whose comdep rows name no department. A row that is there
+    // is filled, its other fields left as they are; only a computer without a row gets a new one.
+    void fillDepartment(ClientDataset &comdep, const QString &computer)
+    {
+        if (comdep.isEmpty()) {
+            comdep.append();
+            comdep.setValue(kComputerField, computer);
+        } else {
+            // The search for a department has left the cursor at the end.
+            comdep.first();
+            comdep.edit();
+        }
+        comdep.setValue(kDepartmentField, kNewWorkstationDepartment);
+        comdep.post();
+    }
+
+    // The department for a computer whose lookup gave none: the one that its rows name after
+    // all (the lookup failed, or met an empty row first), otherwise "000", which is stored.
+    QString registeredDepartment(TYarvDM &dm, const QString &computer)
+    {
+        const QString sql = QStringLiteral("select * from comdep where computer = ?");
+        try {
+            ClientDataset comdep;
+            // Opens comdep's rows for this computer with the same statement and bound value
+            // that ApplyCDSDelta gets below, so the changed row is written back through that
+            // statement.
+            comdep.open(requireRows(dm.GetCDSData(sql, { computer })));
+            const QString named = namedDepartment(comdep);
+            if (!named.isEmpty())
+                return named;
+            fillDepartment(comdep, computer);
+            dm.ApplyCDSDelta(comdep.delta(), sql, { computer });
+        } catch (const DataError &) {
+            // A failure of any step from the open to the apply is swallowed; the department
+            // is "000" either way.
+        }
+        return kNewWorkstationDepartment;
+    }
+
+    // A department that the lookup cannot read counts as none and is left to the registration,
+    // which reads the rows itself; a refused registration still gives "000".
     void loadDepartment(TYarvDM &dm)
     {
         SessionState &session = dm.session();
@@ -54,31 +111,14 @@
         const QString computer = session.computerName.toUpper();
         QString department;
         try {
-            // A DataError here is swallowed and leaves the department empty, which takes the
-            // registration branch below.
-            department = LookupFieldValue(dm, QStringLiteral("computer"), computer, QStringLiteral("depcode"),
-                QStringLiteral("comdep"));
-        } catch (const DataError &) {
-        }
-        if (department.isEmpty()) {
-            department = kNewWorkstationDepartment;
-            const QString sql = QStringLiteral("select * from comdep where computer = ?");
-            try {
-                ClientDataset comdep;
-                // Opens comdep's rows for this computer with the same statement and bound value
-                // that ApplyCDSDelta gets below, so the appended row is written back through that
-                // statement.
-                comdep.open(requireRows(dm.GetCDSData(sql, { computer })));
-                comdep.append();
-                comdep.setValue(QStringLiteral("computer"), computer);
-                comdep.setValue(QStringLiteral("depcode"), department);
-                comdep.post();
-                // A failure of any step from the open to the apply is swallowed; the department
-                // stays "000" either way.
-                dm.ApplyCDSDelta(comdep.delta(), sql, { computer });
-            } catch (const DataError &) {
-            }
-        }
+            // A DataError here is swallowed and leaves the department empty, as a missing row
+            // and an empty depcode do; the registration below tells the three apart.
+            department = LookupFieldValue(
+                dm, kComputerField, computer, kDepartmentField, QStringLiteral("comdep"));
+        } catch (const DataError &) {
+        }
+        if (department.isEmpty())
+            department = registeredDepartment(dm, computer);
         session.departmentCode = department;
     }
 
@@ -214,6 +254,8 @@
         } else {
             loadHospitalAddressCodes(dm);
         }
+        // Registers the workstation too when comdep names no department for it; a DataError on
+        // the way does not end the load.
         loadDepartment(dm);
 
         // readConfiguration sets this through its reference even when the block throws later, so
